The recovery dialog has no command of its own for selecting all the models in its list. After a crash with many models open, the user has to mark the rows by hand before restoring or discarding them together. Restore and Discard are also missing from the place where people look for row commands, because the list has no context menu. Please let Ctrl+A in the list select every row, and give the list a context menu with Restore, Discard and Select all. The menu should also open sensibly from the keyboard, and unusable entries should be greyed out.

The dialog binds three list events that matter here: activation of a row, selection and deselection. The last two share the enable lambda, which skips the event and calls updateButtons. None of these bindings answers a request for a context menu or a key combination for the whole list. Whatever Ctrl+A does today is left to the list control itself, and I do not want to depend on that being the same on each platform.

The part that does the work is already suitable. When act gets no particular item, it takes the whole selection, removes those rows from the list and from rows_ in step, and then passes the original indices to onRestore or onDiscard. The gap is therefore only in how the user reaches a full selection and the two commands. I want to leave the removal logic alone and add new ways into it.

The simplest bulk command would be a pair of buttons such as Restore all and Discard all. I decide against that, because it widens the button bar and puts a second destructive button next to Discard. Selecting all rows keeps the decision in two steps: the user sees the marked rows first, then chooses what to do with them. It also allows for selecting everything and then deselecting the one model that should be treated differently.

I also considered letting the Delete key discard the selection, and I leave it out. After act has removed the selected rows and some remain, it selects row 0 again. A held Delete key would repeat, and each repeat could then discard the next model's unsaved work. The context menu offers Discard without that risk.

For the key I bind wxEVT_KEY_DOWN on list_ and compare the key code with 'A' and the modifiers with exactly wxMOD_CONTROL. Ctrl+Shift+A therefore does not match, and wxWidgets maps wxMOD_CONTROL to the Command key on a Mac. Any other key goes through Skip, so arrows, Return and Escape still reach the handling they have now. The selecting itself is a loop over GetItemCount that sets only wxLIST_STATE_SELECTED, which leaves the focused row as it is.

Take a dialog with three rows, where rows_ holds 0, 1 and 2 and only the first row is selected. Under the present code, Restore passes index 0 to onRestore, and rows 1 and 2 stay for another round. With the new binding, Ctrl+A marks list items 0, 1 and 2. Restore then passes 0, 1 and 2 to onRestore in that order, and since rows_ is empty afterwards, the dialog finishes with wxID_OK. The buttons need no extra call, because each newly selected row raises the selection event that already leads to updateButtons.

The menu hangs on wxEVT_CONTEXT_MENU rather than on the list's item right-click event. The context menu event also covers the menu key and Shift+F10, so keyboard users get the same commands. I build the menu afresh on each request, which lets its entries reflect the selection at that moment. Restore and Discard are enabled only when a row is selected, the same rule the buttons follow. Select all is enabled only while GetSelectedItemCount is below GetItemCount.

A request from the keyboard arrives with wxDefaultPosition instead of a real point, and passing that on would open the menu at the mouse pointer, which may be far from the list. In that case I use the lower left corner of the focused row. If its rectangle starts at x 0 and y 24 and is 20 high, the menu opens at 0, 43 in the list's client coordinates. If no row has the focus, or that corner is scrolled out of the client area, the menu opens at 0, 0. A mouse request carries screen coordinates, which only need ScreenToClient.

To run the chosen command I use GetPopupMenuSelectionFromUser and not handlers bound to the menu. It returns the chosen id after the menu has closed, and only then do I call act. This matters because act may call the restore handler, which probably opens a model, and it may also end the dialog. Doing that from inside the menu's own event processing would be harder to reason about. A dismissed menu returns wxID_NONE, which matches none of the three ids, so the list stays as it is.

The test for any selected row is now needed in a third place. The end of act and updateButtons both spell out the same GetNextItem call, one comparing with less than 0 and the other with at least 0. I give that question one small helper and use it in all three places, so the menu and the buttons cannot drift apart. The results are the same as before in both existing places.

The header should not change, so the new helpers are free functions in an unnamed namespace that take the list control, and the menu code sits in a lambda in the constructor. Two comments need to follow. The one in act says that the buttons pass -1, and the menu now does so too. The summary at the top should mention the menu and Ctrl+A. The menu also needs the wx/menu.h include.

A test can send a key event for Ctrl+A to list() in a dialog with several rows and check that every item is selected and both buttons are enabled. Clicking Restore should then call onRestore with the indices from top to bottom and leave rowsLeft empty. A second case should send Ctrl+Shift+A and check that our handler skips the event. The popup is modal and awkward to drive in an automated test, so its entries and its position from the keyboard still have to be checked by hand on each platform.

@@ -3,12 +3,14 @@
  * rows_ maps each list position to the row's index in the caller's vector. act removes the chosen
  * items from the list and from rows_ in step, so the two stay aligned, and then passes the
  * original indices to onRestore or onDiscard. updateButtons follows every change of the selection,
- * and finish closes the dialog once rows_ is empty.
+ * and finish closes the dialog once rows_ is empty. Besides the buttons, a context menu on the list
+ * leads to act; the menu and Ctrl+A also select every row at once.
  */
 #include "zel/shell/gui/recovery_dialog.h"
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +18,34 @@
 #include "zel/editing/gui/layout.h"
 
 namespace zel {
+
+namespace {
+
+bool hasSelection(const wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) >= 0;
+}
+
+// Selects every row; the focus stays on the row that has it.
+void selectAll(wxListCtrl* list) {
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The place in the list for a context menu asked for at the given screen position. A request from
+// the keyboard has no position: its menu opens at the lower edge of the focused row, or in the
+// corner of the list when no such row is in view.
+wxPoint menuPosition(const wxListCtrl* list, const wxPoint& screen) {
+    if (screen != wxDefaultPosition)
+        return list->ScreenToClient(screen);
+    const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxRect rect;
+    if (focused >= 0 && list->GetItemRect(focused, rect) &&
+        list->GetClientRect().Contains(rect.GetBottomLeft()))
+        return rect.GetBottomLeft();
+    return wxPoint(0, 0);
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(wxWindow* parent, const std::vector<Row>& rows)
     : wxDialog(parent, wxID_ANY, _("Recover unsaved models"), wxDefaultPosition, wxDefaultSize,
@@ -71,6 +101,35 @@
     };
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, enable);
     list_->Bind(wxEVT_LIST_ITEM_DESELECTED, enable);
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        // Every other key goes on to the list control.
+        if (e.GetKeyCode() == 'A' && e.GetModifiers() == wxMOD_CONTROL)
+            selectAll(list_);
+        else
+            e.Skip();
+    });
+    // The context menu offers what the two buttons do, and the selection of every row.
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        wxMenu menu;
+        const int restoreId = menu.Append(wxID_ANY, _("&Restore"))->GetId();
+        const int discardId = menu.Append(wxID_ANY, _("&Discard"))->GetId();
+        menu.AppendSeparator();
+        const int allId = menu.Append(wxID_ANY, _("Select &all\tCtrl+A"))->GetId();
+        const bool any = hasSelection(list_);
+        menu.Enable(restoreId, any);
+        menu.Enable(discardId, any);
+        menu.Enable(allId, list_->GetSelectedItemCount() < list_->GetItemCount());
+        // The choice arrives after the menu has closed, so act is free to end the dialog. A
+        // dismissed menu gives an id that matches none of the three.
+        const int choice =
+            list_->GetPopupMenuSelectionFromUser(menu, menuPosition(list_, e.GetPosition()));
+        if (choice == restoreId)
+            act(true);
+        else if (choice == discardId)
+            act(false);
+        else if (choice == allId)
+            selectAll(list_);
+    });
     restore_->SetDefault();
     // Escape ends the dialog like Keep for later, and the remaining rows go to no handler.
     SetEscapeId(wxID_CANCEL);
@@ -82,7 +141,8 @@
 
 void RecoveryDialog::act(bool restore, long only) {
     std::vector<long> items;
-    // Only row activation passes an item; the buttons pass -1 and take the whole selection.
+    // Only row activation passes an item; the buttons and the context menu pass -1 and take the
+    // whole selection.
     if (only >= 0) {
         items.push_back(only);
     } else {
@@ -119,14 +179,14 @@
         return;
     }
     // The keyboard goes on at the top row when the selected ones have gone.
-    if (list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) < 0)
+    if (!hasSelection(list_))
         list_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     updateButtons();
 }
 
 void RecoveryDialog::updateButtons() {
-    const bool any = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) >= 0;
+    const bool any = hasSelection(list_);
     restore_->Enable(any);
     discard_->Enable(any);
 }
